The table of body kinds is checked when the program is built, but several mistakes still pass. Two kinds can share a name or a mark, although tools tell kinds apart by them. A field can lack the column that its source reads, or name one that its source ignores. A kind that has no sweep step can stand among the kinds of the sweep, although the table promises the sweep's kinds first. Whoever adds a kind should learn of these mistakes from a failed build, not from wrong bodies or tool output. Results at run time stay as they are.

The table is meant to be extended by hand: the header says that whoever adds a kind adds a row, and the rest of the program follows the rows. The compile-time checks next to the table are therefore the natural place to catch a bad row. Today they concentrate on order. `is_in_order()` ties each row to its place, and `has_every_step()` ties the rows to the steps of the sweep. The header promises more than that about a row, and I want the build to enforce those promises as well.

The first promise is about texts. The header describes `name` as what tools call the kind, and `mark` as the pair behind the head that no other kind has. The preview and receive tools work with these rows, so a duplicate there probably shows up as one kind being taken for another. The likeliest way to make a duplicate is to copy a neighbouring row and forget to change one string, and that still compiles.

Suppose a new row is copied from the device row, gets its own kind and step, but keeps the name "device". Order and steps are both right, so neither of the present checks objects. With `is_distinct(&BodyKindRow::name)`, the loop reaches the new row, compares its text with that of each earlier row, finds "device" again and returns false. The build then stops with a message about names.

The comparison has to be by content. Comparing two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the characters and can be used in a constant expression in C++17. The range-based loop over a constexpr `std::array` in `has_every_step()` already needs C++17, so the new include asks for no newer language version.

Names and marks need the same rule, so I pass a pointer to the member instead of writing the loop twice. They differ in one respect: a null mark is legitimate, because the header says that null means none. `is_distinct` therefore passes over null texts, and two rows without a mark do not count as a clash. A missing name is a different mistake, which the comment leaves to `is_in_order`. An empty string is refused in both fields, since it identifies nothing.

The second promise is about order. The header says that `body_kinds()` gives the kinds of a sweep first and in their order. The present loop does not enforce the word "first": a row whose step is `kNoStep` satisfies the condition and leaves `last` alone, wherever it stands. The comment above the table even says that the alarm row may stand anywhere, which contradicts the header.

A concrete sequence shows the difference. Take the steps 0, 1, 2, 2, 3, -1, 4, with the alarm row between camera and host and `BodyKind` arranged to match. Under the present lines, `last` goes to 3, stays 3 across the -1, and then accepts 4 because it equals `last + 1`. The result is 4, which is `kSweepSteps - 1`, so the assertion holds. Under the new lines the -1 sets `is_behind_sweep`, and the 4 that follows makes the function return false.

For the order that the trace describes, 0, 1, 2, 2, 3, 4, -1, the new loop accepts each step as before, meets the -1 last, and ends with `last` equal to 4. Jumps such as 0 followed by 2 still fail, and so does a step that goes back. Several rows without a step may still follow one another at the end, because each of them only sets the flag again. I put this rule into `has_every_step()` because that loop already tracks the position in the sweep, and a second function would have to walk the same steps again. The assertion text and the two comments about order have to change with it.

The third promise is about the head fields. A `HeadField` pairs a source with a column, and the header says that the column is null where none is read. Nothing in the type links the two. A row could give `kState` a null column, and the code that composes the head would probably look up a null name at run time. The reverse mistake, a column beside `kZero`, is quieter: the value is still 0, but anything that explains the field could mention a column that is never read.

`names_column` states which sources read a column that the row names, and `has_sound_heads` requires the two facts to agree in both directions. For `{Source::kState, nullptr}` the source says true and the pointer says false, so the build fails. For `{Source::kZero, "Tag1"}` it is false against true, and it fails too. `kOutput` and `kOutputState` belong with the sources that take no column name here: the header describes the first as a number of the output or something made from it, and the second as using the output's own column, which the row does not have to name. `kKnownFirst` does need one, because it falls back to the column when discovery has read no name, whereas `kKnownName` has no such fallback.

I list every source in the `switch` and leave out a `default`. A compiler that warns about unhandled enumerators can then point at this function when someone adds a source. If the warning is off, the final `return false` applies, and a new source that is given a column fails the assertion, which also leads the author here. One limit remains: a head with too few entries has its missing ones zero-initialized, which gives `kSetting` with a null column. That is a valid pair, so this check accepts it.

I considered moving these checks into the unit tests, which already walk over `body_kinds()`. The file itself settles its rules with `static_assert`, though, and a failed build reaches the author of a row sooner and cannot be skipped. It also reaches every program that compiles this table, including the tools. The checks only read `kRows`, so no row, exception or returned reference changes, and there is no cost at run time.

The building of the file is itself the main test: if an existing row broke one of the new rules, it would not compile. Failing cases cannot live in an ordinary unit test, so I would try each one by hand: a duplicate name, a duplicate mark, an empty mark, a `kNoStep` row before the host row, and a mismatch of source and column in each direction. The existing expectations on steps, such as host at `kSweepSteps - 1` and alarm at `kNoStep`, agree with the new order rule and need no change.

@@ -1,5 +1,7 @@
 // The rows of the kinds of bodies.
 #include "app/AppBodyKinds.h"
+
+#include <string_view>
 
 namespace
 {
@@ -21,7 +23,7 @@
 }
 
 // Steps here: device 0, general 1, input and output 2, camera 3, host 4; the alarm row has kNoStep
-// and may stand anywhere, since the checks below pass over it.
+// and stands behind them, since body_kinds promises the kinds of a sweep first.
 constexpr BodyKindRows kRows = {{
     {Kind::kDevice,
      "device",
@@ -110,28 +112,105 @@
 }
 static_assert(is_in_order(), "each kind has its row, at its place");
 
+// A name or a mark tells its kind from the others, so it is not empty and no two rows share it. A
+// null one is passed over: a kind may lack a mark, and is_in_order asks for the name.
+constexpr bool is_distinct(const char* BodyKindRow::*text)
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+    {
+        const char* own = kRows[i].*text;
+        if (own == nullptr)
+        {
+            continue;
+        }
+        if (*own == '\0')
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            const char* other = kRows[j].*text;
+            if (other != nullptr && std::string_view(own) == other)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_distinct(&BodyKindRow::name), "each name is of one kind and not empty");
+static_assert(is_distinct(&BodyKindRow::mark), "each mark is of one kind and not empty");
+
 // The kinds of a step stand side by side, in the order of the steps.
 constexpr bool has_every_step()
 {
     // Trace: last starts at -1; device 0, general 1, input 2, output 2 (same step), camera 3, host
-    // 4, alarm skipped; last is 4, which is kSweepSteps - 1. A step that jumps (0 then 2) or goes
-    // back fails.
+    // 4; alarm has no step and leaves last at 4, which is kSweepSteps - 1. A step that jumps (0
+    // then 2) or goes back fails, and so does a step behind a row that has none.
     int last = kNoStep;
+    bool is_behind_sweep = false;
     for (const BodyKindRow& row : kRows)
     {
-        if (row.step != last && row.step != last + 1 && row.step != kNoStep)
+        if (row.step == kNoStep)
+        {
+            is_behind_sweep = true;
+            continue;
+        }
+        if (is_behind_sweep || (row.step != last && row.step != last + 1))
         {
             return false;
         }
-        last = row.step != kNoStep ? row.step : last;
+        last = row.step;
     }
     return last == kSweepSteps - 1;
 }
-static_assert(has_every_step(), "each step makes the bodies of a kind");
+static_assert(has_every_step(), "each step makes the bodies of a kind; kinds without one are last");
+
+// Whether a field of this source reads a column that the row has to name.
+constexpr bool names_column(Source source)
+{
+    // Without a default, so that the compiler can warn of a source that is missing here.
+    switch (source)
+    {
+    case Source::kColumn:
+    case Source::kState:
+    case Source::kKnownFirst:
+    case Source::kAlarmClass:
+    case Source::kAlarmState:
+        return true;
+    case Source::kSetting:
+    case Source::kKnownName:
+    case Source::kZero:
+    case Source::kPlace:
+    case Source::kOutput:
+    case Source::kOutputState:
+    case Source::kNow:
+        return false;
+    }
+    return false;
+}
+
+// A field has a column where its source reads one by name, and null everywhere else.
+constexpr bool has_sound_heads()
+{
+    for (const BodyKindRow& row : kRows)
+    {
+        for (const HeadField& field : row.head)
+        {
+            if (names_column(field.source) != (field.column != nullptr))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(has_sound_heads(), "a field names a column exactly where its source reads one");
 
 } // namespace
 
-// The compile-time checks above fix the table's order to that of BodyKind and of the sweep steps.
+// The compile-time checks above fix the table's order to that of BodyKind and of the sweep steps,
+// with the kinds that have no step behind those of the sweep.
 const BodyKindRows& body_kinds()
 {
     return kRows;
